Reading the objects of a type into its record goes wrong in two cases. When the record already holds objects, `GetObjectsInfo` adds the register's objects to them, so a second read lists each one twice. When a row cannot be read, the record keeps the objects read up to then, and the shared register query stays open for the next operation. After a successful read, the record should hold exactly what the register has for its type. After a failed read, the record should be as it was before, and the query should be closed. The error must still reach the caller.

`GetObjectsInfo` runs one select for the type, walks the rows and places each object directly into `type.Objects`. It then closes `FOprateQuery` and sets `ReadObjects`. This is correct only for an empty record and a loop that runs to its end. The comment in the function admits the first condition: `Objects` is not cleared, so callers have to check `ReadObjects` before calling. Nothing mentions the second condition.

The first problem is a repeated read. The method is public and takes the caller's own record, so a caller can reasonably call it again to refresh the list after objects were registered. Suppose type 2 has the objects 3, 5 and 8. The first read gives 3, 5, 8. The second read places the same rows among them, and the record ends as 3, 3, 5, 5, 8, 8. With the new lines, both reads end with 3, 5, 8.

The second problem is a read that breaks off. `FieldByName` raises when a column is absent, and `AsInteger` raises when the value is not an integer. Suppose the row of object 3 is sound and the next row, object 5, has the text "abc" as its `OwnerID`. The exception leaves the loop with object 3 already in the caller's record and `ReadObjects` still false. If the row is repaired and the caller tries again, the check of `ReadObjects` lets the read through, and the list becomes 3, 3, 5, 8. So the flag does not protect a caller even when he follows the comment.

The same exception also skips `FOprateQuery->Close()`. The query is a member that reading, adding and deleting objects share, and a query's text is supposed to be changed only while the query is closed. After a broken read, the next operation sets its statement on a query that is still active and still holds the rows of the failed one. How badly that ends probably depends on the engine, but the object should not be left in that state. It matters all the more because the session keeps one `TTolPermission` for its whole life.

For the record, I collect the rows in a separate `TTypeDef` called `fresh` and move its `Objects` into the caller's record once the loop has finished. Until that point, the caller's record is only read, for its `TypeID`. If the "abc" row raises now, a new record stays empty with `ReadObjects` false, and a record that was read before keeps its earlier list and its flag. The move assignment of the vector cannot fail, so there is no point between the old list and the new one at which the record could be left half changed.

I considered simply clearing `type.Objects` at the top. That cures the doubling, but a failed refresh would then destroy a good list and leave part of a new one, with `ReadObjects` still true from the earlier read. Returning early when `ReadObjects` is set is no better: it would turn a deliberate second read into a silent no-op, and it does nothing for a partly filled record whose flag is false.

For the query, I add a small guard, `TQueryCloser`, which closes the query in its destructor. A `try`/`catch` with a rethrow would need a second `Close` call next to the normal one, and the two could drift apart. Calling `Close` before every `SetText` would spread the rule over each operation and would still keep the rows of the failed read in memory until the next one. The guard is created just before the loop, so it also covers an `Open` that raises. It catches nothing, so the caller receives the same exception as today.

I gather the rows in a `TTypeDef` rather than a bare vector because `Place` is a member of that type and keeps the objects sorted by ID. The first read of an empty record therefore gives the same objects in the same order as now. The statement and its parameter do not change either.

One difference is visible to callers. Objects that a caller has placed into a record himself no longer survive a read of the register, because the read replaces the list. That fits a method that reads the objects of a type into its record. `GetObjectIDByName` and `GetObjectByIndex` take their record from `FindType` within the same call, and that record starts without objects, so their answers stay as they are. Their check of `ReadObjects` always lets the read through for such a record and could only save a statement for one that was already read, and I reword the comment in `GetObjectIDByName` to say that saving a statement is all it is for. The overview at the top of the file also needs to mention the new guarantees.

Tests should read one record twice and expect 3, 5, 8 both times. They should also add a row between two reads and expect it to appear once. For the failure, a result whose second row has a text in `OwnerID` should raise `EConvertError` and leave an unread record empty with `ReadObjects` false. The same failure on a record that was read before should leave its list unchanged. A further lookup on the same `TTolPermission` after the failure should then work, which confirms that the query was closed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the register of objects by type, and the holder for the session. Type facts come from
  * TZanObjTypeManager. FindType copies them into a TTypeDef, whose Objects are read from
- * ObjectRegister on demand and kept sorted by ID through Place. Objects are added and removed
- * through FOprateQuery, a system query. GetInstance returns the session's instance after setting
- * its holder to the logged-in user.
+ * ObjectRegister on demand, all of them or none, and kept sorted by ID through Place. Objects are
+ * read, added and removed through FOprateQuery, a system query; reading the objects of a type
+ * leaves it closed, also when the read fails. GetInstance returns the session's instance after
+ * setting its holder to the logged-in user.
  */
 #include "Role/TolPermission.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Frame/Dialects.h"
 #include "Frame/Session.h"
@@ -36,6 +38,19 @@
   query.ParamByName("ObjectID").AsInteger(objectID);
   query.ExecSQL();
 }
+
+// Closes a query when the scope is left, also through an exception. The operations on the register
+// share one query, and its text may be changed only while it is closed.
+class TQueryCloser {
+ public:
+  explicit TQueryCloser(TZANQuery& query) : FQuery(query) {}
+  ~TQueryCloser() { FQuery.Close(); }
+  TQueryCloser(const TQueryCloser&) = delete;
+  TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+ private:
+  TZANQuery& FQuery;
+};
 
 }  // namespace
 
@@ -90,7 +105,8 @@
 int TTolPermission::GetObjectIDByName(std::string_view name, int typeID) {
   std::optional<TTypeDef> type = FindType(typeID);
   if (!type) return -1;
-  // ReadObjects marks a record whose objects are already read.
+  // ReadObjects marks a record whose objects are already read. The check only saves a statement:
+  // reading again would replace the objects, not double them.
   if (!type->ReadObjects) GetObjectsInfo(*type);
   for (const TSubDef& object : type->Objects)
     if (object.Name == name) return object.ID;
@@ -98,15 +114,20 @@
 }
 
 void TTolPermission::GetObjectsInfo(TTypeDef& type) {
+  // The rows are gathered apart from the caller's record: a row that cannot be read raises out of
+  // the loop, and the record then keeps the objects and the mark that it had before.
+  TTypeDef fresh;
   FOprateQuery->SQL().SetText(kObjectsOfType);
   FOprateQuery->ParamByName("TypeID").AsInteger(type.TypeID);
+  const TQueryCloser closer(*FOprateQuery);
   for (FOprateQuery->Open(); !FOprateQuery->Eof(); FOprateQuery->Next()) {
-    type.Place({FOprateQuery->FieldByName("ObjectID").AsInteger(),
-                FOprateQuery->FieldByName("OwnerID").AsInteger(),
-                Trim(FOprateQuery->FieldByName("Object").AsString())});
+    fresh.Place({FOprateQuery->FieldByName("ObjectID").AsInteger(),
+                 FOprateQuery->FieldByName("OwnerID").AsInteger(),
+                 Trim(FOprateQuery->FieldByName("Object").AsString())});
   }
-  FOprateQuery->Close();
-  // Objects is not cleared here, so callers check ReadObjects before calling.
+  // Replaces what the record held, so that a second read does not list the objects twice. For
+  // example, a record with 3 and 8 becomes 3, 5, 8 once 5 is registered.
+  type.Objects = std::move(fresh.Objects);
   type.ReadObjects = true;
 }
 
